When the panic step-reduction tests fail, they say too little. The retry test can search past the end of its recorded evaluations if no panic was requested, and the repeated-panic test shows neither the panic times nor the printed text. Failures should state what happened and when.

The retry test looks for the panic with `while (!(seen[k].first == panicAt && seen[k].second == 2)) ++k;`, which has no bound. It assumes that some recorded evaluation matches. If the submodel never requests its panic, `panicAt` probably still holds its starting value, and unless an evaluation happens to match it, `k` runs past the end of `seen`. That is undefined behaviour, so a regression that suppresses detection evaluations would show up as a crash or a meaningless comparison. The flag `armed` is probably cleared exactly when the panic is raised, so asserting it before the search names the real cause. A bound on the loop alone would avoid the bad read, but the later `ASSERT_LT` would then report only two sizes. Once the panic is known to have happened, its own evaluation should be in `seen`, and the loop can stay as it is.

The final comparison in that test has a similar gap. Suppose `told` is 0.4, `panicAt` is 0.6 and the next evaluation is at 0.5. The present check reports a difference of 0.1 against an expected 0.02, but none of the three times. The new message gives 0.4, 0.6 and 0.5, together with the flag of the next evaluation, which tells a retry with the wrong step from an evaluation of another kind.

The repeated-panic test counts detections but does not keep the times at which it calls `stepdn_`. If `IntegrateStep` returns 1, the output today is just 1 against 0. I record `t` at each panic and print the list with `::testing::PrintToString`, both there and for the limit on `detections`. With panics at 0.1 and 0.2, for example, the message lists both times, so one can see whether the solver moves on between them. If the expected message is missing, the check now shows the text that `PrintCapture` collected, because a reworded message and no message at all call for different repairs.

The panics are still raised at every odd detection, and the compared values, the tolerance 1e-12 and the bound `2 * 21 + 1` stay the same. The only new condition is the assertion on `armed`, which should hold whenever the panic is raised as intended. The messages are built only on failure, so a passing run prints nothing extra, and no separate test is needed for them.

@@ -352,14 +352,18 @@
   ASSERT_EQ(m.Init(0.0, {1.0}), 1);
   ASSERT_EQ(m.Run(2.0), 1);
   EXPECT_NEAR(m.states()[0], std::exp(-2.0), 1e-7);
+  ASSERT_FALSE(armed) << "no panic was requested: none of the " << seen.size()
+                      << " evaluations was a detection evaluation after t=0.5";
   // The last accepted step before the panic and the retry after it.
   size_t k = 0;
   while (!(seen[k].first == panicAt && seen[k].second == 2)) ++k;
   double told = 0.0;
   for (size_t j = 0; j < k; ++j)
     if (seen[j].second == 2) told = seen[j].first;
-  ASSERT_LT(k + 1, seen.size());
-  EXPECT_NEAR(seen[k + 1].first - told, (panicAt - told) / 10.0, 1e-12);
+  ASSERT_LT(k + 1, seen.size()) << "no evaluation after the panic at t=" << panicAt;
+  EXPECT_NEAR(seen[k + 1].first - told, (panicAt - told) / 10.0, 1e-12)
+      << "last accepted step at t=" << told << ", panic at t=" << panicAt
+      << ", next evaluation at t=" << seen[k + 1].first << " with flag " << seen[k + 1].second;
 }
 
 TEST(OdeEvents, RepeatedPanicsEndTheRunWithTheirMessage) {
@@ -368,14 +372,20 @@
   // A panic at every second accepted point: each one comes one step after
   // the previous one, and the twentieth such panic ends the run.
   int detections = 0;
-  m.submodels.push_back([&detections](double, const double *, double *, int *flag) {
-    if (*flag == 2 && ++detections % 2 == 1) stepdn_();
+  std::vector<double> panics;  // their times, for the failure messages
+  m.submodels.push_back([&](double t, const double *, double *, int *flag) {
+    if (*flag == 2 && ++detections % 2 == 1) {
+      panics.push_back(t);
+      stepdn_();
+    }
   });
   m.Configure(1.0, 1e-8, 2.0);
   ASSERT_EQ(m.Init(0.0, {1.0}), 1);
-  EXPECT_EQ(IntegrateStep(m.system, 0.0, 2.0), 0);
-  EXPECT_NE(text.text().find("problem with panic step reductions."), std::string::npos);
-  EXPECT_LE(detections, 2 * 21 + 1);
+  EXPECT_EQ(IntegrateStep(m.system, 0.0, 2.0), 0)
+      << "panics at " << ::testing::PrintToString(panics);
+  EXPECT_NE(text.text().find("problem with panic step reductions."), std::string::npos)
+      << "printed text: " << text.text();
+  EXPECT_LE(detections, 2 * 21 + 1) << "panics at " << ::testing::PrintToString(panics);
 }
 
 TEST(OdeEvents, TwentyConsecutiveRestartsAreFatal) {
